karvex-hmidemo serves HMI instance 0 and offers no way to choose another, so the demonstration cannot be run against a stand-in HMI that uses a different instance. Please add an optional `--instance N` switch, given before the URL, that makes the program listen for requests and send its answers on instance N, from 0 to 255. Without the switch the program must still serve instance 0. If the value is missing or unusable, the program should say so on standard error, print the usage and exit with code 2. The help and the usage line should describe the switch.

The instance is fixed in two ways at present. Both listeners are constructed with a literal 0, so every answer goes to instance 0. The two recording providers are constructed with only the log and a label, and their third constructor argument is an instance that defaults to 0. The command line has no room for a choice either, because any argc other than 2 ends in the usage line and exit code 2. An HMI on another instance therefore gets nothing from this program.

All four objects have to take the same number. The request and the listener event ids carry the instance in their low byte, so a provider on instance 3 with a listener still on 0 would receive getMedia and send the answer to an HMI that did not ask. I therefore read one instance value at the top of run and pass it to selectionListener, progressListener, selection and progress. The labels stay "karvex-hmidemo:", so the text of the recorded lines does not depend on the instance.

I prefer a named switch to a second positional argument. `karvex-hmidemo URL 3` would say little about what the 3 means, and a switch leaves the one-argument form as it is. I accept the switch only as the first argument, which needs one comparison instead of a parsing loop. If argv[1] is `--instance`, the URL index moves from 1 to 3, and the count check becomes argc against urlIndex + 1. Without the switch this is still a check for argc equal to 2, so sim/hmi/demo.sh, which probably passes just a URL, should need no change.

The permitted range follows from the event ids: base::INSTANCE_MASK is 0xFF, so an instance above 255 does not fit in the low byte. Using that constant as the upper bound, and also in the message, keeps the check and its wording together. tryParseNumberIn suits this better than parseNumberIn, because an exception leaving run is reported with exit code 1, while a wrong command line here gives 2. It also accepts hexadecimal after 0x, so 0x03 works as well as 3.

For the messages I use missingValue and wrongValue from the stand-in helpers, so the wording matches the other programs. There is also commandLineError, but it always prints a fault before the usage, whereas a wrong argument count here prints the bare usage today. A small local function that prints the fault only when there is one covers both cases, and the usage text then exists in one place.

Take `karvex-hmidemo --instance 3 URL` as an example. At present argc is 4, so the program prints its usage and returns 2. With the switch, value becomes 3, urlIndex becomes 3, the count check passes, and the connection is made to argv[3]. The providers then register for instance 3 and the listeners answer there. With `--instance 256 URL`, the program prints `karvex-hmidemo: --instance takes a number from 0 to 255, not '256'`, then the usage, and returns 2 before it blocks signals or connects.

The remaining edge cases follow from the same checks. `--instance` alone has argc 2, which at present would be taken as a URL; it now reports the missing value. `--instance 3` without a URL has argc 3 where 4 is needed, so it gives the bare usage. If only the number is left out, as in `--instance URL`, the URL text is reported as a wrong value. A switch placed after the URL still ends in the usage, as the count is then wrong. The help has to change too, since it names instance 0 as the one served.

A test should pin down that a request sent to instance 3 is answered on instance 3 when the program runs with `--instance 3`, including the popup after setMedium, since that goes through the second listener. It should also run with a URL alone and see instance 0 served, and check exit code 2 for a missing value, for 256 and for -1. The bounds 0 and 255 should both be accepted.

@@ -19,15 +19,29 @@
 // What --help prints.
 const char* const HELP = R"(The service's side of two HMI interfaces for the stand-in HMI's demonstration
 (sim/hmi/demo.sh, a test of the build): providers of ZuruSelection and ZuruProgress for
-instance 0 that answer getMedia with media 3 and 4, setMedium with a release and a popup,
+one instance that answer getMedia with media 3 and 4, setMedium with a release and a popup,
 and the popup's answer with the trigger panel's summary value. It shows karvex-hmi's
 commands against recording providers, without the service and the rest of the unit.
 
-  karvex-hmidemo URL
+  karvex-hmidemo [--instance N] URL
+
+  --instance N   the HMI instance to serve, 0 to 255 (0 without the switch)
 
 Prints "karvex-hmidemo ready" once its providers are subscribed, then one line per request
 received, and runs until SIGTERM or SIGINT.
 )";
+
+// Prints what is wrong, unless that is empty, and then the usage; returns the exit code of a
+// wrong command line.
+int wrongCommandLine(const std::string& what)
+{
+    if (!what.empty())
+    {
+        std::fprintf(stderr, "karvex-hmidemo: %s\n", what.c_str());
+    }
+    std::fprintf(stderr, "usage: karvex-hmidemo [--instance N] URL\n");
+    return 2;
+}
 
 // Makes a new heap string for each call, so no two messages share a text.
 SharedString text(const std::string& value)
@@ -39,22 +53,40 @@
 // waits for a signal. The listeners send towards the HMI, and the providers receive from it.
 int run(int argc, char** argv)
 {
-    if (argc != 2)
+    int instance = 0;
+    int urlIndex = 1;
+    if (argc > 1 && std::string(argv[1]) == "--instance")
     {
-        std::fprintf(stderr, "usage: karvex-hmidemo URL\n");
-        return 2;
+        if (argc == 2)
+        {
+            return wrongCommandLine(orv::sim::standin::missingValue("--instance"));
+        }
+        // The instance is the low byte of an event id, which bounds the number.
+        long long value = 0;
+        if (!orv::sim::standin::tryParseNumberIn(argv[2], 0, base::INSTANCE_MASK, value))
+        {
+            return wrongCommandLine(orv::sim::standin::wrongValue(
+                "--instance", argv[2], "a number from 0 to " + std::to_string(base::INSTANCE_MASK)));
+        }
+        instance = static_cast<int>(value);
+        urlIndex = 3;
+    }
+    if (argc != urlIndex + 1)
+    {
+        return wrongCommandLine("");
     }
     // This comes before the connection because sigwait needs the signals blocked, and threads
     // created later inherit the mask of the thread that creates them.
     const sigset_t stopSignals = orv::sim::standin::blockStopSignals();
-    orv::communication::CommunicationClient::getInstance()->connect("ZURU", argv[1], false);
+    orv::communication::CommunicationClient::getInstance()->connect("ZURU", argv[urlIndex], false);
 
-    const swdlselection::DSIZuruSelectionListener selectionListener(0);
-    const swdlprogress::DSIZuruProgressListener progressListener(0);
+    // Listeners and providers share the instance, so each answer reaches the HMI that asked.
+    const swdlselection::DSIZuruSelectionListener selectionListener(instance);
+    const swdlprogress::DSIZuruProgressListener progressListener(instance);
     // Both providers record into this one log, and both actions read it.
     CallLog log;
-    RecordingZuruSelection selection(log, "karvex-hmidemo:");
-    RecordingZuruProgress progress(log, "karvex-hmidemo:");
+    RecordingZuruSelection selection(log, "karvex-hmidemo:", instance);
+    RecordingZuruProgress progress(log, "karvex-hmidemo:", instance);
     // The action captures the log and the listeners by reference, so these are declared before the
     // providers and outlive them.
     selection.setAction(
